When a game event carries the same field name more than once, for example a coupling that gives "car" for two cars, the simulate event log keeps just the last value and silently loses the earlier ones. Log the values of a repeated field together as a JSON array, in the order the event gave them. Fields that appear once must look exactly as they do now.

The `Write` overload for game events walks over `fields` and assigns every value with `object[field.key] = ...`. `SimulationEvents::Fields` is a vector of key and value pairs, so nothing stops an event from giving a key twice, but the assignment overwrites whatever the key already holds. A value is also a single string, whole number, double or flag, so an event has no other direct way to say that a field has several values. Repeating the key is the natural way to express that, and today it loses data without any sign.

With the fields "car" = "A" and "car" = "B", the present loop first stores "A" and then replaces it, so the object handed on is `{"car":"B"}`. With the new loop it is `{"car":["A","B"]}`. An event with "car" = "A" and "speed" = 2.5 gives `{"car":"A","speed":2.5}` both before and after, because a key that is not yet in the object is still stored as a plain value. Only a second occurrence turns the entry into an array, and further ones are appended to it.

I considered numbering the repeated keys, but that invents names which could collide with real fields, and a reader would have to collect them again. Writing an array for every field would be uniform, but it would change the shape of all the ordinary records. Adding a list alternative to the game's value type would reach well beyond the log, while the repeated key already carries the information. Checking `is_array()` on the stored entry is enough to tell whether a list has been started, because no single value converts to an array.

The conversion of one value moves into a small helper, `ValueToJson`, so that the loop deals only with where the value goes. The rule for NaN and infinity has to survive that move: such a double becomes null, also as an element. For "gap" = NaN followed by "gap" = 1.5, the present loop ends with 1.5 and the new one gives `[null,1.5]`, so the position of the bad number is still visible. The array is assigned to the existing entry, so the key stays where it first appeared, which matters in an object that keeps insertion order. The finished object still goes to the JSON overload, which adds the frame and type.

A test should pin down two and three occurrences of one key, with another field in between to show that the order of keys holds, and a repeated key whose values have different types, one of them NaN. It should also check that a single value is not wrapped. Someone reading the log sees a difference for repeated keys only, where an array now stands in place of the last value. It still has to be checked whether any event already repeats a key by accident, and the description of the log format probably deserves a sentence about arrays.

@@ -33,6 +33,19 @@
   errno = 0;
   out << line << '\n';
   return StreamState(out);
+}
+
+// One value of a game event as JSON. JSON has no NaN or infinity; such a number becomes null.
+EventLog::Fields ValueToJson(const game::SimulationEvents::Value& value) {
+  return std::visit(
+      [](const auto& v) -> EventLog::Fields {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, double>) {
+          if (!std::isfinite(v)) return nullptr;
+        }
+        return v;
+      },
+      value);
 }
 
 engine::Status Flush(std::ostream& out) {
@@ -121,17 +134,17 @@
                      const game::SimulationEvents::Fields& fields) {
   Fields object = Fields::object();
   for (const auto& field : fields) {
-    std::visit(
-        [&object, &field](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          // JSON has no NaN or infinity; such a number is written as null.
-          if constexpr (std::is_same_v<V, double>) {
-            object[field.key] = std::isfinite(v) ? Fields(v) : Fields(nullptr);
-          } else {
-            object[field.key] = v;
-          }
-        },
-        field.value);
+    Fields value = ValueToJson(field.value);
+    const auto earlier = object.find(field.key);
+    if (earlier == object.end()) {
+      object[field.key] = std::move(value);
+    } else if (earlier->is_array()) {
+      // A single value is never an array, so this one was started below.
+      earlier->push_back(std::move(value));
+    } else {
+      // A repeated key lists its values in order, at the place where the key first stood.
+      *earlier = Fields::array({std::move(*earlier), std::move(value)});
+    }
   }
   // Goes on to the JSON overload, which adds the frame and type.
   Write(frame, type, object);
